Stream descriptions print the special ISO 639-2 codes "und", "mul", "zxx" and "mis" as they stand, which tells most readers nothing. Leave out an undetermined language, and put the other three into words, so that the reports stay readable. Ordinary codes such as "eng" stay as they are.

describeStream ends its text with stream.language whenever that string is not empty. For "eng" this is fine. ISO 639-2 also has four codes that name no particular language: "und" for undetermined, "mul" for multiple languages, "zxx" for no linguistic content and "mis" for uncoded languages. They pass the same empty() check and end up in a phrase that a person is meant to read. "und" is probably the most frequent of them, because container formats tend to store it where nobody chose a language.

Take a stream with codec "aac", bitRate 128000 and language "und", and no other field set. Today it gives "aac, 128000 bit/s, und"; with the change it gives "aac, 128000 bit/s". The same stream with "zxx" gives "aac, 128000 bit/s, zxx" today and "aac, 128000 bit/s, no language" afterwards. "mul" becomes "several languages" and "mis" becomes "uncoded language". I drop "und" instead of wording it, because it says no more than an empty language field, and that already adds nothing.

I put the mapping into a file-local function, describeLanguage, and let describeStream test its result for emptiness. Changing the field in the probe would be the wrong place: KXMediaStream documents language as an ISO 639-2 code, and code that reads the field directly should keep getting the code. A full table of language names would be far larger, and "eng" is understandable already. Both the info report and the sheet page build text with describeStream, so both get the new wording.

The comparison is exact and in lower case, so any other string, including an upper-case "UND", is passed on unchanged. An empty language still adds no part, since describeLanguage returns it as it is. A test should pin down the four special codes, an ordinary code such as "eng", and an empty language. For "und" it should also check that no separator is left at the end of the text.

@@ -64,6 +64,25 @@
     return { digits.data(), static_cast<std::size_t>(length) };
 }
 
+namespace {
+
+// Puts the codes of ISO 639-2 that name no particular language into words; any other is kept.
+std::string describeLanguage(std::string const& language)
+{
+    // Undetermined: tells no more than a missing code.
+    if (language == "und")
+        return {};
+    if (language == "mul")
+        return "several languages";
+    if (language == "zxx")
+        return "no language";
+    if (language == "mis")
+        return "uncoded language";
+    return language;
+}
+
+}
+
 std::string describeStream(KXMediaStream const& stream)
 {
     std::string text = stream.codec.empty() ? "unknown" : stream.codec;
@@ -84,8 +103,8 @@
         add(std::to_string(stream.bits) + " bit");
     if (stream.bitRate)
         add(std::to_string(stream.bitRate) + " bit/s");
-    if (!stream.language.empty())
-        add(stream.language);
+    if (std::string const language = describeLanguage(stream.language); !language.empty())
+        add(language);
     return text;
 }
 
